The filter box test does everything in one function, nested inside the loops over screens and pages. It finds the box, measures the labels, compares rectangles, looks for overlapping widgets, types and saves a render. The layout rules are hard to pick out, and a bare comparison with the width 1366 decides when renders are saved. Please restructure the test so that each layout rule can be read by itself and the loop reads as a short sequence of steps. Every present check must stay as strict, with the same failure texts and render files. One failing box may report several layout faults before the test stops.

The loop body runs once for each pair of screen and page, and it mixes steps with measurements. It presses the page's button, searches for the visible `FilterBox`, fills the count label, and then goes through a long stretch of geometry before it reaches the click and the typing. A reader who wants to know what the test demands of the layout has to take it out of an anonymous struct, a structured binding, an array indexed by number and two further loops. The demands themselves are simple, so the difficulty comes only from how they are written.

There are three separate layout rules in that stretch. A label must be visible and have room for its text. The caption, the field and the count must lie inside the window and must not intersect one another. No other visible direct child of the page may intersect the filter box. Each rule needs only the box, or one label, plus a string for the failure message, so each can become a small function whose name and comment state the rule.

The label rule is written as a loop over an array of an unnamed struct that pairs a name with a `QLabel*`. That is a lot of structure for two labels. Once the rule is a function, `CheckLabelIsWhole` takes a label and the text that identifies it, and the loop body calls it twice. The width of `contentsRect()` is computed twice today, once for the comparison and once for the message. In the function it becomes a single local, `room`, so the value compared and the value reported cannot drift apart.

The rectangle rule uses `parts[0]`, `parts[1]` and `parts[2]`, and the reader has to remember which index is which part. With locals named `caption`, `field` and `count`, the condition `!field.intersects(count)` explains itself. I keep the three pairwise conditions written out, because their messages differ: the caption pair ends in ": caption", the count pair ends in ": count", and the caption and count pair gives `where` alone. A generic loop over pairs would need a table of messages and would be longer than the three lines.

The main trap is how Qt Test fails. `QVERIFY2` reports the failure and then returns from the function it stands in. Today that function is the test slot, so the first failure ends the test. Inside a helper the return only leaves the helper, and the caller would carry on to the click and the typing with a box already known to be wrong. The caller therefore has to ask `QTest::currentTestFailed()` after the checks and return if it is true.

I put that question once, after all four calls, and not after each one. The four calls only read geometry, visibility and text. They change nothing in the window, so running the later ones after an earlier one has failed is safe. It is also useful, because a box squeezed too narrow tends to break several rules together, and seeing them all gives a better picture of the fault. The step that does change state, moving the focus and clicking, still comes after the test for failure.

An alternative is to have the helpers return a description of the fault, empty when there is none, and to verify that in the loop. It avoids the question about the failed state, but every failure would then be reported at the line of the caller and not at the condition that failed. Another alternative is a data-driven test with a row for each screen and page. That would probably mean importing the data set and building the window again for every row, and it would leave the long body as it is. Helpers that use the usual macros fit the present code best.

Take a passing case first. For the accounts index on the small screen, `where` is "index at 1366x768". If the caption needs 60 pixels and has 80, the present loop accepts it, and so does the helper, since both test `needed <=` the available width. If it has 50 pixels instead, the present message is "index at 1366x768: caption needs 60 pixels, has 50". The helper receives "index at 1366x768: caption" as `what` and builds exactly the same text.

Now take a box that is wrong in two ways. Suppose that on the ledger page at 1920x1080 the count needs 150 pixels and has 120, and that the field spans x from 200 to 499 while the count begins at 480 on the same row. The present code reports "ledger at 1920x1080: count needs 150 pixels, has 120" and stops there. The new code reports that line, then "ledger at 1920x1080: count" for the intersection, and then returns. The test fails in both cases, and only the number of messages differs.

Finding the box is a separate small job. The present loop walks all `FilterBox` children of the window, keeps the last visible one, and then verifies that the pointer is not null and that the box is visible. `VisibleFilterBox` returns the first visible one or null, so asking about visibility again afterwards is redundant. First and last would differ only if two boxes were visible together. `MainWindow` shows exactly one page at a time, and the index, ledger and documents pages each offer a single filter box, so there is one candidate.

The condition `screen.rect.width == 1366` ties the saving of renders to a number that happens to identify one entry of `kScreens`. If somebody changed that entry's size, the renders would stop without any failure. A `rendered` member in `Screen` states the intent beside the entry itself: true for 1366x768 and false for 1920x1080. The same three files are then written at the same screen size as now.

Writing the render moves into `SaveToolbarRender`. It creates the folder, grabs a strip from the top of the page to 8 pixels past the bottom of the filter box, and returns the result of `save`. The loop keeps a `QVERIFY` on that result, so a render that cannot be written still fails the test. The function returns a bool because there is only one outcome to report and no message of its own to give.

Some details must carry over unchanged. The window rectangle is now taken from `filter.window()`, which is the same top-level widget that `InWindow` already maps to, so both sides of `contains` stay in one coordinate system. The covering rule must go on skipping the filter box itself, hidden widgets and separate windows, or it would fail on harmless children. The `count` local stays because the loop still writes the wide text into it before measuring, and `processEvents` must still run between the two. The `caption` local has no use left in the loop.

No new case is needed, since this restructures a test whose demands stay the same. What deserves checking afterwards is that a helper's failure really ends the test. Temporarily giving the count a longer text than it has room for should produce the pixel message and no click on the field. The checks are static members in the ordinary private section of the class, not under `private slots`, so Qt Test does not take them for test functions.

@@ -28,8 +28,10 @@
 struct Screen {
   const char* name;
   ScreenRect rect;
+  bool rendered;  // the pages' toolbars are saved as renders at this size
 };
-constexpr Screen kScreens[] = {{"1366x768", {0, 0, 1366, 768}}, {"1920x1080", {0, 0, 1920, 1080}}};
+constexpr Screen kScreens[] = {{"1366x768", {0, 0, 1366, 768}, true},
+                               {"1920x1080", {0, 0, 1920, 1080}, false}};
 
 struct Box {
   const char* page;
@@ -42,6 +44,24 @@
 // The rectangle of `widget` in the window's coordinates.
 QRect InWindow(const QWidget* widget) {
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// The filter box of the page shown in `window`; null when there is none.
+FilterBox* VisibleFilterBox(const QWidget& window) {
+  for (FilterBox* filter : window.findChildren<FilterBox*>()) {
+    if (filter->isVisible()) return filter;
+  }
+  return nullptr;
+}
+
+// Saves the top of the filter's page, down to just below the filter, as a render named after
+// the page; false when it cannot be written.
+bool SaveToolbarRender(const FilterBox& filter, const char* page_name) {
+  QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
+  QWidget* page = filter.parentWidget();
+  const QRect strip(0, 0, page->width(), InWindow(&filter).bottom() - InWindow(page).top() + 8);
+  return page->grab(strip).save(
+      QStringLiteral(TALLYSCAN_RENDER_DIR "/filter_box_%1.png").arg(QLatin1String(page_name)));
 }
 
 }  // namespace
@@ -74,49 +94,20 @@
             QStringLiteral("%1 at %2").arg(QLatin1String(box.page), QLatin1String(screen.name));
         window.PressButton(box.id);
         QCOMPARE(window.CurrentPage(), box.id);
-        FilterBox* filter = nullptr;
-        for (FilterBox* candidate : window.findChildren<FilterBox*>()) {
-          if (candidate->isVisible()) filter = candidate;
-        }
-        QVERIFY2(filter != nullptr && filter->isVisible(), qPrintable(where));
+        FilterBox* filter = VisibleFilterBox(window);
+        QVERIFY2(filter != nullptr, qPrintable(where));
         QTRY_VERIFY(!filter->Working());
-        QLabel* caption = filter->Caption();
         QLineEdit* field = filter->Field();
         QLabel* count = filter->CountLabel();
         // The widest count the box has room for, and a long typed text.
         count->setText(QStringLiteral("1000000 מתוך 1000000"));
         QCoreApplication::processEvents();
 
-        const QRect window_rect = window.rect();
-        const struct {
-          const char* part;
-          QLabel* label;
-        } labels[] = {{"caption", caption}, {"count", count}};
-        for (const auto& [part, label] : labels) {
-          const QString what = where + QStringLiteral(": ") + QLatin1String(part);
-          QVERIFY2(label->isVisible(), qPrintable(what));
-          const int needed = label->fontMetrics().horizontalAdvance(label->text());
-          QVERIFY2(needed <= label->contentsRect().width(),
-                   qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                  .arg(what)
-                                  .arg(needed)
-                                  .arg(label->contentsRect().width())));
-        }
-        const QRect parts[] = {InWindow(caption), InWindow(field), InWindow(count)};
-        for (const QRect& part : parts) {
-          QVERIFY2(window_rect.contains(part), qPrintable(where));
-        }
-        QVERIFY2(!parts[0].intersects(parts[1]), qPrintable(where + QStringLiteral(": caption")));
-        QVERIFY2(!parts[1].intersects(parts[2]), qPrintable(where + QStringLiteral(": count")));
-        QVERIFY2(!parts[0].intersects(parts[2]), qPrintable(where));
-        // Nor does the page put anything else over the box.
-        const QRect whole = InWindow(filter);
-        for (const QWidget* other : filter->parentWidget()->findChildren<QWidget*>(
-                 QString(), Qt::FindDirectChildrenOnly)) {
-          if (other == filter || !other->isVisible() || other->isWindow()) continue;
-          QVERIFY2(!InWindow(other).intersects(whole),
-                   qPrintable(where + QStringLiteral(": under ") + other->objectName()));
-        }
+        CheckLabelIsWhole(*filter->Caption(), where + QStringLiteral(": caption"));
+        CheckLabelIsWhole(*count, where + QStringLiteral(": count"));
+        CheckPartsAreApart(*filter, where);
+        CheckNothingIsOver(*filter, where);
+        if (QTest::currentTestFailed()) return;
         // Room for a word or an amount to be typed and read back.
         QVERIFY2(field->width() >=
                      field->fontMetrics().horizontalAdvance(QStringLiteral("1,234,567.89 לקוחות")),
@@ -138,19 +129,50 @@
         field->clear();
         QTRY_VERIFY(!filter->Working());
 
-        if (screen.rect.width == 1366) {
-          QDir().mkpath(QStringLiteral(TALLYSCAN_RENDER_DIR));
-          QWidget* page = filter->parentWidget();
-          const QRect strip(0, 0, page->width(),
-                            InWindow(filter).bottom() - InWindow(page).top() + 8);
-          QVERIFY(page->grab(strip).save(QStringLiteral(TALLYSCAN_RENDER_DIR "/filter_box_%1.png")
-                                             .arg(QLatin1String(box.page))));
-        }
+        if (screen.rendered) QVERIFY(SaveToolbarRender(*filter, box.page));
       }
     }
   }
 
  private:
+  // The layout checks. A failed one returns only from itself: the caller asks
+  // QTest::currentTestFailed before it goes on.
+
+  // `label` is visible and has room for its whole text.
+  static void CheckLabelIsWhole(const QLabel& label, const QString& what) {
+    QVERIFY2(label.isVisible(), qPrintable(what));
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    const int room = label.contentsRect().width();
+    QVERIFY2(needed <= room,
+             qPrintable(
+                 QStringLiteral("%1 needs %2 pixels, has %3").arg(what).arg(needed).arg(room)));
+  }
+
+  // The caption, the field and the count are inside the window, clear of one another.
+  static void CheckPartsAreApart(const FilterBox& filter, const QString& where) {
+    const QRect window_rect = filter.window()->rect();
+    const QRect caption = InWindow(filter.Caption());
+    const QRect field = InWindow(filter.Field());
+    const QRect count = InWindow(filter.CountLabel());
+    for (const QRect& part : {caption, field, count}) {
+      QVERIFY2(window_rect.contains(part), qPrintable(where));
+    }
+    QVERIFY2(!caption.intersects(field), qPrintable(where + QStringLiteral(": caption")));
+    QVERIFY2(!field.intersects(count), qPrintable(where + QStringLiteral(": count")));
+    QVERIFY2(!caption.intersects(count), qPrintable(where));
+  }
+
+  // The page puts nothing else over the box.
+  static void CheckNothingIsOver(const FilterBox& filter, const QString& where) {
+    const QRect whole = InWindow(&filter);
+    for (const QWidget* other : filter.parentWidget()->findChildren<QWidget*>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+      if (other == &filter || !other->isVisible() || other->isWindow()) continue;
+      QVERIFY2(!InWindow(other).intersects(whole),
+               qPrintable(where + QStringLiteral(": under ") + other->objectName()));
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
